The gallery's feed page shows the transcript feed scrolled up and read back to its top, but never while someone searches and never when it has nothing to show. Marked search hits, the text under the rows when a search finds nothing, and the text for a feed without lines therefore can't be checked by eye in the different looks. Please have each feed sheet also show these three situations, each under its own heading, below what is already there. The two existing feeds should be drawn as they are now, and the sheet may become taller.

The sheet draws two feeds: one scrolled up with the jump button lit, and one of 400 lines read back to its top. Both get their surroundings from `Omgeving` and their rows from `Rijen`. Neither of these structs can express a search. `Omgeving::zoekterm()` always returns an empty string, and `Rijen::kader()` sets only `taal`, so `staart` keeps its default value `niets` and `zoekterm` stays empty.

`Rijen::regelRij` has the same gap at row level. It fills the name, the two colours and the `opmaak`, but not `zoek` or `zoekActief`, which `TranscriptRegelWeergave` declares. A row made here therefore never carries a term to mark. These are looks that depend on theme colours, so a page that draws one sheet per look is the right place to see them.

`FeedKader::Staart` has four values: `niets`, `geenTranscript`, `geenTreffers` and `leegHint`. The first is what the sheet already draws. The last one needs a hint widget handed to the feed through `zetLeegHint`, and a widget built only for the gallery would show the gallery's own hint and not the program's. I therefore leave `leegHint` out and cover the two text cases, plus a search that does find something.

The feed model also has to know that a search is on. Its header says that with a term set every line shows, and the model asks its `FeedOmgeving` for that term. If I set the term only on the rows, the model would believe nobody is searching while the rows mark hits. So the term goes into both places: a `zoek` field in `Omgeving`, which `zoekterm()` returns, and a `zoek` field in `Rijen`. Both are empty by default, which keeps the two existing feeds without a search.

I considered reusing the first feed and changing its term between renders. That doesn't suit this setup: `Omgeving` and `Rijen` hold plain values, and changing one wouldn't notify the feed, which reads its sources under observation. I would need observed fields, or a `lookGewijzigd()` that no longer simply returns false. A fresh feed per situation, with its values set before the model and the feed are constructed, avoids all of that.

The three situations differ only in data: heading, height, number of lines, `staart`, term and active line. I describe them in a small struct `Stand` and list them once in `standen()`. One function, `standDeel`, builds the lists, the model, the rows and the feed from such an entry, lets it settle with `rust`, and draws it. The list has a second use as well, because the sheet's height must be known before anything is painted, and the loop that computes it reads the same heights.

Drawing a heading with a feed under it now happens for the 400-line feed and for the three new ones, so that step becomes `deel`. Today the heading is placed at `y + 12 + vakHoogte + 16` and the feed is rendered at `int(y + 8)` below it. With `deel` the caller passes `y + 12 + vakHoogte`, `deel` adds the 16 for the heading and the 8 after it, and the coordinates come out the same. It returns the y below the feed, so the next part can follow on.

The sheet's height is now `vakHoogte + bovenHoogte + 170`, which leaves no room for more parts. Each new part needs its own height plus space for the heading and the gaps of 16 and 8. I reserve 72 for that in `deelRuimte`. With heights of 260, 180 and 120 the sheet grows by 560 plus 216, which is 776. How far `kop` moves y down is decided elsewhere, so the 72 is an estimate with some slack, and the bottom margin still has to be checked by eye.

For the search with hits I take the first four lines and the term "licht". Line 1 reads "Standby licht 14 en geluid." and line 3 reads "Licht 14 go.", while lines 2 and 4 don't contain the word. That gives a lowercase hit, a capitalised hit and two rows without a hit in one small feed. Whether the capitalised one is marked depends on how the typesetting compares text, which is probably case-insensitive; the sheet will make that visible.

Line 3 is also the active hit. Under the present code `regelRij` for line 3 gives a row with an empty `zoek` and `zoekActief` false. In the new part the same line gives `zoek` "licht" and `zoekActief` true, while line 1 gives `zoek` "licht" and `zoekActief` false. Having both on one sheet matters, because the difference between an ordinary hit and the active one is what could get lost in a high-contrast look.

`actief` is a line id, and 0 means none. Line ids here start at 1, so comparing `r.id == actief` never marks a row by accident. In the two existing feeds `actief` stays 0 and `zoek` stays empty, so their rows get the same values for these two fields that they have by default today.

For the search without hits I use two lines and the term "orkest", which occurs in none of the sample sentences. `kader()` then gives `geenTreffers` together with the term, since the header describes `zoekterm` as the term with no matches. For the other values of `staart` the field stays empty, as it does now. The feed without lines gets `geenTranscript` and no term, so it shows that text alone.

The new feeds share the `RegelToestanden` and the clock with the existing ones. Row state is kept per line id, and `regel(id)` always gives the same text for the same id, so line 1 in a small feed is the same line as in the large ones. The small feeds are built after the large ones have been rendered, so their frames can't affect what is already on the sheet. Every object in `standDeel` lives until after the render, with the feed destroyed before the model and the rows it refers to.

This is a page to look at, so the check is the set of sheets at 1x and 2x. The upper two feeds should look as they do now, line 3 should stand out from line 1 in the "licht" part, the no-hits text should appear below its two rows, and the empty feed should show its own text. The fit check draws the same sheets, so it covers the new parts without any further change.

@@ -1,6 +1,7 @@
 // The transcript feed with a dozen rows, scrolled up while a new line came in:
-// the jump button lit at the bottom; and a long feed read back to its top,
-// with the older-lines button.
+// the jump button lit at the bottom; a long feed read back to its top, with
+// the older-lines button; and small feeds under a search with hits, under one
+// without, and without any lines.
 
 #include "Gallerij.h"
 #include "kit/HandKlok.h"
@@ -43,12 +44,41 @@
     return r;
 }
 
-// The feed model alone: all lines, no filter, hidden channel or other computer.
+// One of the small feeds under the two large ones.
+struct Stand {
+    QString titel;
+    int hoogte = 0;
+    qint64 regels = 0; // how many lines it holds, from id 1 on
+    TranscriptFeed::Kader::Staart staart = TranscriptFeed::Kader::Staart::niets;
+    QString zoek;      // the search term; empty without a search
+    qint64 actief = 0; // the line that is the active hit; 0 for none
+};
+
+// Room on the sheet for a small feed's heading and the space around it.
+constexpr int deelRuimte = 72;
+
+const QList<Stand>& standen()
+{
+    using Staart = TranscriptFeed::Kader::Staart;
+    static const QList<Stand> lijst = {
+        {QStringLiteral("Searching for \"licht\": the hits marked, the third line the active one"),
+         260, 4, Staart::niets, QStringLiteral("licht"), 3},
+        {QStringLiteral("Searching for \"orkest\": no hits, the text under the rows"),
+         180, 2, Staart::geenTreffers, QStringLiteral("orkest"), 0},
+        {QStringLiteral("No lines yet: the text in their place"),
+         120, 0, Staart::geenTranscript, QString(), 0},
+    };
+    return lijst;
+}
+
+// The feed model alone: all lines, no filter, hidden channel or other computer;
+// a search term only where a part sets one, before its model is made.
 struct Omgeving : FeedOmgeving {
     Waarneming::LijstVeld<TxRegel> peer;
+    QString zoek;
     QString feedFilter() const override { return QStringLiteral("all"); }
     void zetFilter(const QString&) override {}
-    QString zoekterm() const override { return {}; }
+    QString zoekterm() const override { return zoek; }
     QList<Feed::Groep> kanaalGroepen() const override { return {}; }
     QSet<QString> verborgenKanalen() const override { return {}; }
     QList<ZijbalkStaat::Kanaal> eigenKanalen() const override { return {}; }
@@ -59,12 +89,20 @@
 };
 
 // Two channels, each in its own colour; the older-lines button in English.
+// What stands under the rows and the search are set before the feed is made.
 struct Rijen : TranscriptFeed::Bron {
+    using Staart = TranscriptFeed::Kader::Staart;
     FeedOpmaak opmaak = FeedOpmaak::uit(Weergave::Waarden());
+    Staart staart = Staart::niets;
+    QString zoek;
+    qint64 actief = 0;
     TranscriptFeed::Kader kader() override
     {
         TranscriptFeed::Kader k;
         k.taal = QStringLiteral("en");
+        k.staart = staart;
+        if (staart == Staart::geenTreffers)
+            k.zoekterm = zoek;
         return k;
     }
     bool lookGewijzigd() override { return false; }
@@ -78,6 +116,8 @@
         w.naamKleur = kleur;
         w.puntKleur = kleur;
         w.opmaak = opmaak;
+        w.zoek = zoek;
+        w.zoekActief = r.id == actief;
         return w;
     }
     ChatRij::Weergave chatRij(const ChatBericht& b) override
@@ -87,6 +127,40 @@
         return w;
     }
 };
+
+// A part of the sheet: a heading and the feed under it as it stands now; gives
+// the y below the feed.
+qreal deel(QPainter& p, qreal y, TranscriptFeed& feed, const QString& titel)
+{
+    y = kop(p, y + 16, titel) + 8;
+    feed.render(&p, QPoint(int(marge), int(y)), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
+    return y + feed.height();
+}
+
+// A small feed with a model and rows of its own, settled and drawn as a part.
+qreal standDeel(QPainter& p, qreal y, const Stand& stand, HandKlok& klok, RegelToestanden& toestanden,
+                const SchermTijden& tijden)
+{
+    Waarneming::LijstVeld<TxRegel> tx;
+    Waarneming::LijstVeld<ChatBericht> chat;
+    Omgeving omgeving;
+    omgeving.zoek = stand.zoek;
+    FeedStaat model(tx, chat, omgeving, tijden);
+    QList<TxRegel> regels;
+    for (qint64 id = 1; id <= stand.regels; ++id)
+        regels.append(regel(id));
+    tx = regels;
+
+    Rijen rijen;
+    rijen.staart = stand.staart;
+    rijen.zoek = stand.zoek;
+    rijen.actief = stand.actief;
+    TranscriptFeed feed(model, rijen, toestanden);
+    feed.setGeometry(200, 200, vakBreedte, stand.hoogte);
+    feed.show();
+    rust(klok);
+    return deel(p, y, feed, stand.titel);
+}
 
 QImage blad(const Look& look, qreal dpr)
 {
@@ -134,14 +208,19 @@
     feedLang.zetPositie(0);
     rust(klok);
 
-    QImage beeld = leegBlad(vakHoogte + bovenHoogte + 170, dpr);
+    qreal hoogte = vakHoogte + bovenHoogte + 170;
+    for (const Stand& stand : standen())
+        hoogte += deelRuimte + stand.hoogte;
+    QImage beeld = leegBlad(hoogte, dpr);
     QPainter p(&beeld);
     p.setRenderHint(QPainter::Antialiasing);
     qreal y = bladTitel(p, QStringLiteral("Transcript feed: ") + look.naam,
                         QStringLiteral("Scrolled up, a new line came: the jump button is lit; device pixel ratio %1").arg(dpr));
     feed.render(&p, QPoint(int(marge), int(y + 12)), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
-    y = kop(p, y + 12 + vakHoogte + 16, QStringLiteral("400 lines read back to the top: the older-lines button, 12.5 pt"));
-    feedLang.render(&p, QPoint(int(marge), int(y + 8)), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
+    y = deel(p, y + 12 + vakHoogte, feedLang,
+             QStringLiteral("400 lines read back to the top: the older-lines button, 12.5 pt"));
+    for (const Stand& stand : standen())
+        y = standDeel(p, y, stand, klok, toestanden, tijden);
     return beeld;
 }
 
